On 64-bit ARM builds, the substring search over folded text and the quick check that a text holds the query's rarer letters run without vector instructions, while x86 builds compare eight units at a time. Every device with such a processor therefore takes the slower route, although NEON is always available there. Give both steps an eight-units-at-a-time form on 64-bit ARM. Hits and their positions must stay exactly as they are on each platform, and TAZORA_ARABIC_NO_SIMD must still build the portable path, on ARM as well as on x86.

The vector code in this file hangs on one preprocessor test, which asks for `__SSE2__`, `_M_X64` or `_M_AMD64`. A 64-bit ARM compiler defines none of these for a native build, so `TAZORA_ARABIC_SIMD` stays undefined there. `find` is then a plain `haystack.indexOf(needle, from)`, and `hasBoth` is left with its unit-by-unit loop.

These two functions matter for the results list. `ArabicText::indexOfFolded` is what the kept folded texts are searched with, so a search over a library of azkar probably spends much of its time in `find`. `hasBoth` looks for two letters of the query in the unfolded text, so that a text lacking one of them can be refused cheaply. Both are simple compare loops, the kind of work where eight lanes at once should pay off without any clever code.

The method already in `find` carries over to NEON directly. It loads eight units at `i` and eight at `i + m - 1`, compares the first group with the first unit of the needle and the second group with the last unit, and compares the middle in full only where both agree. Nothing in that is specific to x86 except the intrinsics. AArch64 always has the NEON instructions this needs, so no run-time check like the `ssse3` one in `fold` is required.

I could write a second `find` for ARM beside the existing one. That would duplicate the loop bound, the `memcmp` call and the tail for the last few places, and these are the parts where an off-by-one mistake would hide. I prefer one body of `find` on top of a few tiny operations that each platform supplies: `loadLanes`, `equals`, `both`, `anyLane` and `laneBits`. On x86, `equals` and `laneBits` already exist, so only the other three and the type alias `Lanes` are new there.

The two platforms differ most in how a compare result becomes a bit mask. SSE2 has `_mm_movemask_epi8`, which gives two bits per 16-bit lane, and the present loop works with that by dividing the bit number by two and clearing with `~(3u << bit)`. NEON has no such instruction. I mask each lane with its own power of two and add the lanes up with `vaddvq_u16`, which gives one bit per lane and a sum of at most 255. The x86 `laneBits` already returns one bit per lane, so the shared loop can use that form on both sides.

An example shows that the positions do not move. Take a folded text of 20 units, a needle of 3 units and a single match at index 10, with `from` at 0. The loop runs for `i` equal to 0 and 8, because `i + m - 1 + 8` is 10 and then 18, both within 20. In the second block the match is in lane 2. Today on x86 the mask is 0x30, `countr_zero` gives 4, and half of that plus 8 is 10. With one bit per lane the mask is 0x04, `countr_zero` gives 2, and 2 plus 8 is again 10. On ARM, `indexOf` returns 10 for this input today, and the shared loop returns 10 too.

False candidates need the same care. Suppose lane 0 of that block also agrees on the first and last unit but differs in the middle. The mask is then 0x33 in the two-bit form and 0x05 in the one-bit form. The `memcmp` rejects lane 0, and `mask &= mask - 1` clears the lowest set bit, which leaves 0x04 and leads to lane 2 as before. Since lanes are taken from the lowest bit upwards, the first match is still the one returned.

The shared loop must also give the answers of `indexOf` at the edges. The second load reads up to index `i + m + 6`, and the loop condition keeps that below `n`, so nothing past the text is touched. Places that no full block can cover go to the unit-by-unit tail, which runs while `i <= n - m`. If `from` is already beyond `n - m`, neither loop runs and the result is -1, as `indexOf` gives for a non-empty needle. An empty needle is excluded by the comment on `find`, and `q[m - 1]` depends on that just as it does today.

For `hasBoth` the whole question is whether any lane matched, so `anyLane` is enough and positions are not needed. On x86 it stays a `_mm_movemask_epi8` compared with zero, the same test as now. On ARM it is `vmaxvq_u16`, which is non-zero exactly when some lane of the compare result is. For a text of 20 units with the first letter at index 3 and the second absent, ARM walks 20 units today. With lanes it takes two blocks and then 4 single units, and the answer is false either way.

The NEON load goes through bytes: `vld1q_u8` on a `uint8_t` pointer, then a reinterpretation as 16-bit lanes. `char16_t` and `uint16_t` are distinct types, and the searched buffer may have been written as `char16_t` shortly before, so a direct `vld1q_u16` through a cast pointer would lean on the compiler's goodwill about aliasing. A byte load avoids the question, and the reinterpretation should cost no instruction.

The fold itself stays portable on ARM. `fold` there keeps calling `foldBlocksScalar`, because a vector fold also needs a way to pack the kept units together and to carry the state of a written space between blocks. That is a larger piece of work with its own risks, and the kept folded texts do not need it for each search. This is why `TAZORA_ARABIC_SIMD` keeps its present meaning of the x86 code, and a separate macro, `TAZORA_ARABIC_LANES`, covers the loops that both platforms share.

That split changes the order of the conditional blocks. The portable `fold` now sits in the `#else` of the x86 block, right after the x86 `fold`, so ARM and every other platform pick it up from there. `find` gets its own condition, with the call to `indexOf` as its `#else`. With `TAZORA_ARABIC_NO_SIMD` defined, neither platform branch is taken, so `fold` is the block-wise scalar one and `find` is `indexOf`. The comment at the top speaks only of x86 and has to mention 64-bit ARM as well.

There is a small cost on x86. `laneBits` packs the lanes before it takes the mask, which is one more instruction per block in `find` than the direct `_mm_movemask_epi8`. In return the function exists only once and the loop is easier to read, because a bit number is a lane number. I have not measured it, so the search benchmark should be run on both platforms before and after.

The fuzz target already compares the match functions with each other and the folds with the plain one, and it would be worth running on an ARM machine. A unit test should pin down `ArabicText::indexOfFolded` for needles of one, two and three units, with the match in each lane of a block, across a block boundary and in the last places of the text. It should also cover a false candidate ahead of the real match and a `from` just past a match. Comparing each result with `QStringView::indexOf` states the requirement directly and holds on every platform.

@@ -10,14 +10,21 @@
 #include <cstring>
 #include <vector>
 
-// TAZORA_ARABIC_NO_SIMD builds the portable path on x86 too, so that it
-// can be tested where it is not the default.
+// TAZORA_ARABIC_NO_SIMD builds the portable path on x86 and 64-bit ARM too,
+// so that it can be tested where it is not the default. TAZORA_ARABIC_SIMD
+// stands for the x86 code, TAZORA_ARABIC_LANES for the search loops that
+// x86 and NEON share.
 #if (defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)) && !defined(TAZORA_ARABIC_NO_SIMD)
 #include <tmmintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
 #endif
 #define TAZORA_ARABIC_SIMD
+#define TAZORA_ARABIC_LANES
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && !defined(TAZORA_ARABIC_NO_SIMD)
+#include <arm_neon.h>
+#define TAZORA_ARABIC_NEON
+#define TAZORA_ARABIC_LANES
 #endif
 
 namespace {
@@ -165,6 +172,25 @@
     return unsigned(_mm_movemask_epi8(_mm_packs_epi16(m, m))) & 0xFF;
 }
 
+// With equals and laneBits, the operations the shared search loops are
+// written in; NEON has the same set below.
+using Lanes = __m128i;
+
+inline Lanes loadLanes(const char16_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline Lanes both(Lanes a, Lanes b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline bool anyLane(Lanes m)
+{
+    return _mm_movemask_epi8(m) != 0;
+}
+
 // For each 8-bit set of dropped lanes: the byte shuffle that moves the kept
 // lanes to the front in order, and how many are kept.
 struct CompactTable
@@ -270,6 +296,46 @@
     return ssse3 ? foldSsse3(src, n, dst, blockStarts) : foldBlocksScalar(src, n, dst, blockStarts);
 }
 
+#else
+qsizetype fold(const char16_t *src, qsizetype n, char16_t *dst, qsizetype *blockStarts = nullptr)
+{
+    return foldBlocksScalar(src, n, dst, blockStarts);
+}
+#endif
+
+#ifdef TAZORA_ARABIC_NEON
+using Lanes = uint16x8_t;
+
+// Loaded as bytes, which may alias any type.
+inline Lanes loadLanes(const char16_t *p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+}
+
+inline Lanes equals(Lanes u, char16_t v)
+{
+    return vceqq_u16(u, vdupq_n_u16(v));
+}
+
+inline Lanes both(Lanes a, Lanes b)
+{
+    return vandq_u16(a, b);
+}
+
+inline bool anyLane(Lanes m)
+{
+    return vmaxvq_u16(m) != 0;
+}
+
+// One bit per lane of a compare result.
+inline unsigned laneBits(Lanes m)
+{
+    static constexpr uint16_t kBits[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+    return vaddvq_u16(vandq_u16(m, vld1q_u16(kBits)));
+}
+#endif
+
+#ifdef TAZORA_ARABIC_LANES
 // First index >= from where needle (not empty) occurs in haystack, or -1.
 // Candidates are the places where both the first and the last unit of the
 // needle match, eight at a time; only those are compared in full.
@@ -279,20 +345,18 @@
     const char16_t *q = needle.utf16();
     const qsizetype n = haystack.size();
     const qsizetype m = needle.size();
-    const __m128i first = _mm_set1_epi16(short(q[0]));
-    const __m128i last = _mm_set1_epi16(short(q[m - 1]));
+    const char16_t first = q[0];
+    const char16_t last = q[m - 1];
     qsizetype i = from;
     for (; i + m - 1 + 8 <= n; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1));
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+        const Lanes a = loadLanes(h + i);
+        const Lanes b = loadLanes(h + i + m - 1);
+        unsigned mask = laneBits(both(equals(a, first), equals(b, last)));
         while (mask) {
-            const int bit = std::countr_zero(mask);
-            const qsizetype at = i + bit / 2;
+            const qsizetype at = i + std::countr_zero(mask);
             if (m <= 2 || std::memcmp(h + at + 1, q + 1, size_t(m - 2) * sizeof(char16_t)) == 0)
                 return at;
-            mask &= ~(3u << bit);
+            mask &= mask - 1; // on to the next candidate
         }
     }
     // The last few places, one by one: a call into QStringView::indexOf
@@ -305,11 +369,6 @@
     return -1;
 }
 #else
-qsizetype fold(const char16_t *src, qsizetype n, char16_t *dst, qsizetype *blockStarts = nullptr)
-{
-    return foldBlocksScalar(src, n, dst, blockStarts);
-}
-
 qsizetype find(QStringView haystack, QStringView needle, qsizetype from)
 {
     return haystack.indexOf(needle, from);
@@ -387,13 +446,11 @@
     bool foundA = false;
     bool foundB = false;
     qsizetype i = 0;
-#ifdef TAZORA_ARABIC_SIMD
-    const __m128i va = _mm_set1_epi16(short(a));
-    const __m128i vb = _mm_set1_epi16(short(b));
+#ifdef TAZORA_ARABIC_LANES
     for (; i + 8 <= n && !(foundA && foundB); i += 8) {
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        foundA = foundA || _mm_movemask_epi8(_mm_cmpeq_epi16(u, va)) != 0;
-        foundB = foundB || _mm_movemask_epi8(_mm_cmpeq_epi16(u, vb)) != 0;
+        const Lanes u = loadLanes(p + i);
+        foundA = foundA || anyLane(equals(u, a));
+        foundB = foundB || anyLane(equals(u, b));
     }
 #endif
     for (; i < n && !(foundA && foundB); ++i) {
